The result row writer can be asked to leave out athletes who have no FIS code or are not FIS-checked, but the row tests always write with that choice switched off. Nothing at this level would notice if the choice dropped the wrong people. We want cases that pin down who gets a row: with that choice alone, together with leaving out the unplaced, and when an athlete is checked between two prints. A negative slot inside the list must also be shown to end it early. Existing checks stay as they are.

The fixture's Kirjoita is the way these tests reach Kirjoita_Fis_Tulosrivit_Html. It passes the class, the count, a one-column row model, and then a literal 0 followed by ilman and kohdat. In the declaration of the writer, that literal 0 is the argument vain_koodilliset. So a test that goes through Kirjoita can choose to leave out the unplaced athletes and can hand in list positions, but it has no way to ask for the athletes with a checked code.

The header states what that argument means: athletes without a FIS code or not FIS-checked are left out. These are two separate conditions joined by "or", and that is easy to get wrong. A writer that dropped an athlete only when both conditions held would look right for someone with neither a code nor a check, and would still put an unchecked code on a results page. The row tests do not exercise this, because the argument is always 0.

The competitors made by Uusi have the same gap. It sets the start time, the finish time, the result, the flags and the club name, but it does not touch Fiscode. A test could fill the field in afterwards through Kilpailija_Paikassa, but then the one property that decides the outcome would be set apart from the rest of the competitor.

I therefore give Uusi a last parameter koodi with an empty default, and let it copy the code into Fiscode with Kopioi_Teksti_Kenttaan, just as it does for the club name. The FIS check needs no parameter of its own. It is the bit TILA_FIS_TARKISTUS in Flags, and Uusi already takes the whole status word as tila.

Kirjoita gets a trailing vain_koodilliset with default 0. I considered placing it before ilman, so that the order would match the writer's own parameter list. That would force each present call to change without checking anything more, and two neighbouring int arguments are easy to swap unnoticed. With the default at the end, the present calls compile as they are and still pass 0 to the writer, so what they check stays the same.

The main case uses six athletes. Four have a result: one with a checked code, one with an unchecked code, one marked as checked but without a code, and one with neither. Two more did not finish, and both have a code, but only the first of them is checked. The two middle athletes among the placed ones matter most, because each of them fails just one half of the condition and so separates "or" from "and".

That list is written four times, once for each combination of the two options. With both options off I expect 6 rows. With only the code option on, the athletes left are Aamu Rinne and Elina Salo, so 2 rows. With only the unplaced left out there are 4 rows, and with both options on just Aamu Rinne remains, which makes 1 row. Today's Kirjoita can produce the first and the third of these pages, while the second and the fourth are out of its reach.

The counts alone would not be enough, since a writer could return the right number and still write the wrong athletes. For each page I therefore also look for every one of the six names and compare its presence with what the two options imply. Elina Salo is the useful one here: she has no result but does have a checked code, so she must survive the code option and vanish when the unplaced are left out. This shows that the two options are independent of each other.

Kirjoita always writes to rivit.html, so four rounds in one test reuse one path. I remove that file before each round. If creating the file went wrong, a page left by the previous round could otherwise answer for the current one. The cstdio header is already among the includes, so std::remove needs nothing new.

The header also promises that rows are written from copies and that the race data are not changed. Filtering on a code and a flag is a place where a writer might be tempted to mark or clear something in the record. I take copies of all six records once they have all been added, and compare them byte by byte after the four rounds, with the same memcmp over sizeof(Kilpailija) that these tests already use. The change counter muutoslaskuri must stand still as well.

The second case concerns when the flag is read. Two athletes both have codes, but only the first is checked. The first print with the code option must give 1 row and leave out Bertta Koski. After TILA_FIS_TARKISTUS is set in her record, the same list must give 2 rows with her name on the page. This resembles what an operator does when an athlete is checked and the results are printed again. I keep one checked athlete throughout, so that both pages hold at least one row and the test does not depend on how a page without rows is read back.

The third case covers the other rule in the header about who gets a row: the list has count entries but is ended early by a negative slot. Kirjoita appends a -1 of its own, but the count it passes is lista.size(), so that marker lies beyond the count. If a test puts -1 inside the list, however, the count includes it and whatever follows. For the list c, d, a, -1, b, e the writer gets a count of 6 and must stop after three entries.

In that list d and e are unplaced, and that is deliberate. The header says the unplaced come after the placed ones, so the writer probably goes through the list a second time for them, and a second pass could miss the early end even where the first one respects it. I expect 3 rows: Cecilia Laine, Aamu Rinne and Doris Maki are on the page, while Bertta Koski and Elina Salo are not. Cecilia Laine must also stay ahead of Aamu Rinne, since she stands first in the list.

I leave the placing numbers out of these cases. The header describes how equal times share a place, but it does not say whether an athlete who is left out still uses up a place, and the row model here has only the name column. An expectation about that would be a guess of mine and not a documented rule. Everything I do check follows from the writer's declaration and its comment, so these cases should hold for the program as it stands.

@@ -40,6 +40,7 @@
 
 // Fixture for the result rows alone, without the dialog. Uusi adds competitors, and Kirjoita
 // writes the chosen ones through a one-column row model to a file and returns the page text.
+// By default nobody is left out for lack of a checked FIS code; a test can ask for that.
 class FisTulosrivit : public Kisatesti {
  protected:
   void SetUp() override {
@@ -60,7 +61,8 @@
     Nollaa_Urheilijalistan_Asetukset();
     Kisatesti::TearDown();
   }
-  int Uusi(int numero, const char* nimi, std::int32_t tulos, std::uint32_t tila = 0) {
+  // The FIS check is a bit of tila; the FIS code is empty unless given.
+  int Uusi(int numero, const char* nimi, std::int32_t tulos, std::uint32_t tila = 0, const char* koodi = "") {
     const int k = Lisaa_Kilpailija(sarja_, numero, nimi, 0);
     EXPECT_GE(k, 0);
     Kilpailija* p = Kilpailija_Paikassa(k);
@@ -71,11 +73,13 @@
     p->Totaltime = tulos;
     p->Flags = tila;
     Kopioi_Teksti_Kenttaan(p->Clubname, "Oma Seura", sizeof p->Clubname);
+    Kopioi_Teksti_Kenttaan(p->Fiscode, koodi, sizeof p->Fiscode);
     // The class's count is kept by hand, as the tests write records directly.
     ++sarjat[sarja_].Athletes;
     return k;
   }
-  std::string Kirjoita(const std::vector<std::int16_t>& lista, int ilman, const long* kohdat, int* riveja) {
+  std::string Kirjoita(const std::vector<std::int16_t>& lista, int ilman, const long* kohdat, int* riveja,
+                       int vain_koodilliset = 0) {
     std::vector<std::int16_t> l = lista;
     // The list handed to the writer ends with -1, but the count passed with it is that of the
     // competitors alone.
@@ -83,8 +87,8 @@
     const std::string polku = Polku("rivit.html");
     const int t = Luo_Tulostiedosto(polku.c_str());
     EXPECT_GE(t, 0);
-    *riveja = Kirjoita_Fis_Tulosrivit_Html(t, l.data(), sarja_, static_cast<int>(lista.size()), &malli_, 1, 0,
-                                           ilman, kohdat);
+    *riveja = Kirjoita_Fis_Tulosrivit_Html(t, l.data(), sarja_, static_cast<int>(lista.size()), &malli_, 1,
+                                           vain_koodilliset, ilman, kohdat);
     // The file is closed before it is read back, so that everything written to it is there.
     Sulje_Tulostiedosto(t, nullptr);
     return Lue_Html_Sivu_8bit(polku);
@@ -166,6 +170,91 @@
   // bytes as before.
   EXPECT_EQ(std::memcmp(Kilpailija_Paikassa(a), &ennen_a, sizeof(Kilpailija)), 0);
   EXPECT_EQ(std::memcmp(Kilpailija_Paikassa(b), &ennen_b, sizeof(Kilpailija)), 0);
+}
+
+// The option for checked codes and the one for the unplaced leave out different athletes, each
+// alone and both together.
+TEST_F(FisTulosrivit, CodesOnlyLeavesOutAthletesWithoutACheckedCode) {
+  constexpr std::uint32_t KESKEYTTI = TILA_EI_LOPPUTULOSTA | TILA_DNF;
+  // Bertta and Cecilia fail one half of the condition each: a code that is not checked, and a
+  // check without a code. Either is enough to be left out.
+  const struct {
+    const char* nimi;
+    std::int32_t tulos;
+    std::uint32_t tila;
+    const char* koodi;
+    bool koodillinen;
+  } urheilijat[] = {
+      {"Aamu Rinne", 1800000, TILA_FIS_TARKISTUS, "3420001", true},
+      {"Bertta Koski", 1810000, 0, "3420002", false},
+      {"Cecilia Laine", 1820000, TILA_FIS_TARKISTUS, "", false},
+      {"Doris Maki", 1830000, 0, "", false},
+      {"Elina Salo", 0, KESKEYTTI | TILA_FIS_TARKISTUS, "3420005", true},
+      {"Fanni Niemi", 0, KESKEYTTI, "3420006", false},
+  };
+  std::vector<std::int16_t> lista;
+  for (const auto& u : urheilijat) {
+    const int numero = static_cast<int>(lista.size()) + 1;
+    lista.push_back(static_cast<std::int16_t>(Uusi(numero, u.nimi, u.tulos, u.tila, u.koodi)));
+  }
+  std::vector<Kilpailija> ennen;
+  for (std::int16_t k : lista) ennen.push_back(*Kilpailija_Paikassa(k));
+  const std::uint32_t muutokset = muutoslaskuri;
+
+  const struct { int vain_koodilliset, ilman, riveja; } tapaukset[] = {{0, 0, 6}, {1, 0, 2}, {0, 1, 4}, {1, 1, 1}};
+  for (const auto& t : tapaukset) {
+    // The page of the round before is removed, so that it cannot answer for this one.
+    std::remove(Polku("rivit.html").c_str());
+    int riveja = 0;
+    const std::string sivu = Kirjoita(lista, t.ilman, nullptr, &riveja, t.vain_koodilliset);
+    EXPECT_EQ(riveja, t.riveja) << t.vain_koodilliset << t.ilman;
+    for (const auto& u : urheilijat) {
+      const bool mukana = (u.koodillinen || t.vain_koodilliset == 0) && (u.tulos > 0 || t.ilman == 0);
+      EXPECT_EQ(sivu.find(u.nimi) != std::string::npos, mukana) << u.nimi << t.vain_koodilliset << t.ilman;
+    }
+  }
+
+  // Leaving an athlete out is no edit of the race data either.
+  EXPECT_EQ(muutoslaskuri, muutokset);
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    EXPECT_EQ(std::memcmp(Kilpailija_Paikassa(lista[i]), &ennen[i], sizeof(Kilpailija)), 0) << i;
+}
+
+// The check is looked at on each print, so an athlete checked in between is on the next page.
+TEST_F(FisTulosrivit, AthleteCheckedBetweenPrintsGetsARow) {
+  const int a = Uusi(1, "Aamu Rinne", 1800000, TILA_FIS_TARKISTUS, "3420001");
+  const int b = Uusi(2, "Bertta Koski", 1900000, 0, "3420002");
+  const std::vector<std::int16_t> lista = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+  int riveja = 0;
+  const std::string ensin = Kirjoita(lista, 0, nullptr, &riveja, 1);
+  EXPECT_EQ(riveja, 1);
+  EXPECT_EQ(ensin.find("Bertta Koski"), std::string::npos) << ensin;
+
+  Kilpailija_Paikassa(b)->Flags |= TILA_FIS_TARKISTUS;
+  const std::string sitten = Kirjoita(lista, 0, nullptr, &riveja, 1);
+  EXPECT_EQ(riveja, 2);
+  EXPECT_NE(sitten.find("Bertta Koski"), std::string::npos) << sitten;
+}
+
+TEST_F(FisTulosrivit, NegativeSlotEndsTheListBeforeItsCount) {
+  const int a = Uusi(1, "Aamu Rinne", 1800000);
+  const int b = Uusi(2, "Bertta Koski", 1850000);
+  const int c = Uusi(3, "Cecilia Laine", 1900000);
+  const int d = Uusi(4, "Doris Maki", 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
+  const int e = Uusi(5, "Elina Salo", 0, TILA_EI_LOPPUTULOSTA | TILA_DNF);
+  int riveja = 0;
+  // The count covers all six entries. One placed and one unplaced athlete stand after the -1, and
+  // neither may get a row.
+  const std::string sivu = Kirjoita({static_cast<std::int16_t>(c), static_cast<std::int16_t>(d),
+                                     static_cast<std::int16_t>(a), static_cast<std::int16_t>(-1),
+                                     static_cast<std::int16_t>(b), static_cast<std::int16_t>(e)},
+                                    0, nullptr, &riveja, 0);
+  EXPECT_EQ(riveja, 3);
+  ASSERT_NE(sivu.find("Aamu Rinne"), std::string::npos) << sivu;
+  EXPECT_LT(sivu.find("Cecilia Laine"), sivu.find("Aamu Rinne"));
+  EXPECT_NE(sivu.find("Doris Maki"), std::string::npos) << sivu;
+  EXPECT_EQ(sivu.find("Bertta Koski"), std::string::npos) << sivu;
+  EXPECT_EQ(sivu.find("Elina Salo"), std::string::npos) << sivu;
 }
 
 }  // namespace
